A text file whose line ends are not all the same, or which holds characters the editor does not take (U+2028, U+2029, U+FFFC, U+FDD0, U+FDD1), loads today with `damaged` false. Saving it then gives the later line ends the form of the first and loses those characters, although the load reported nothing unusual. `LoadFromFile` should report such a file as `damaged`, as it already does for undecodable bytes, so that the user can be asked before the file is overwritten. The reported line ends stay those of the first line end, and a uniform file must not be flagged.

The `damaged` flag of a text load is meant to say that the text in the editor is not the file's exact contents. The comment above it says so in those words, and it even gives rewritten line-end bytes as part of the reason for counting NUL bytes. Today only two things set the flag: sequences the converter could not decode, and NUL characters in any code page other than 1200.

Two other kinds of change get through. The first is mixed line ends. `LineEndsSniffer` moves to `State::Known` at the first line end and returns at once for every later piece, so it never learns that a different line end follows. The load passes on one `LineEnds` value, the document keeps it, and saving hands it back for the whole text. Every line end of another form is therefore rewritten without anyone being told.

The second is characters the editor keeps out. The editor's own rules turn U+2028 into a paragraph end and drop U+FDD0, U+FDD1 and U+FFFC. U+2029 is treated as a paragraph end as well, so it probably comes back as an ordinary line end. A UTF-8 or UTF-16 file can hold any of these perfectly validly, so the converter counts nothing as invalid and `damaged` stays false.

Take a file with the six bytes `a\r\nb\nc`. Under the present lines the sniffer sees CR followed by LF, settles on `LineEnds::CrLf` and stops looking. The result has `lineEnds` CrLf and `damaged` false. Saved with CR LF throughout, the file becomes `a\r\nb\r\nc`, which is seven bytes. With the new lines the first line end is still CrLf, the LF after `b` differs from it, and `damaged` is true.

As a second input, take UTF-8 text made of `x`, U+2028 and `y`, with no line end at all. Today it gives `lineEnds` Lf and `damaged` false, while the separator has become a plain paragraph end in the editor. The new scan still gives Lf, because that is the default when no line end is found, but it reports the text as rewritten, and so `damaged` is true.

The natural place for the check is the class that already looks at the decoded pieces. It receives the text before `edit.Append` takes it, so it still sees the original line ends and the characters that are about to be dropped. Checking afterwards against the editor's text would not work, because the mirror holds one CR per paragraph end and the difference is already gone there. I rename the class to `TextScanner`, since it no longer answers a question about line ends alone.

For the kept-out characters I use `HasKeptOutChars`, the same rule the editor side declares, instead of a second list of code points here that could drift away from it. That function's documented set does not include U+2029, so the scan's own loop handles that character. It marks the text as rewritten but does not count as a first line end, because `LineEnds` has no value for it and the reported form should not change.

The delicate part is a CR at the end of a piece. It may be a lone CR, or the first half of a CR LF whose LF opens the next piece. The present class has a `CrAtEnd` state for this, but only for the first line end. Now it matters for all of them: judging such a CR too early would make a uniform CR LF file look mixed whenever a block boundary falls between the two bytes. The scan therefore keeps a `crAtEnd_` flag at every piece end, resolves it with the first character of the next non-empty piece, and skips the LF when it belongs to the pair.

For example, the pieces `a\r` and `\nb\r\n` must give CrLf with nothing rewritten. After the first piece only `crAtEnd_` is set. The second piece starts with LF, so one CrLf is recorded and the loop starts at index 1, where it finds `b` and then a second CrLf equal to the first. Without the skip, the LF at index 0 would be counted as a separate Lf and the file would be flagged wrongly.

A CR that ends the whole text needs a decision too. In `a\r\nb\r` the last CR is a lone one and differs from the first line end. I add a `finish` step that counts a waiting CR as Cr, and I call it after the final flush, when no more text can come. When the load has been stopped before that point, it is not called, because the missing LF may simply not have been read. Such a load is already marked `interrupted`. `ends()` still answers Cr when a waiting CR is the only line end, as it does now.

The cost changes slightly. The present scan ends at the first line end, while the new one goes over all decoded text of a well-formed file. It is a linear pass over text that the same lambda already searches for NUL characters, so I accept it. Once both the first line end and a rewrite are known, nothing more can be learned, and `look` returns immediately. A rewrite alone is not enough to stop, since the first line end still has to be found.

I considered filling the result's `warning` string instead, but that would put a message in front of the user on opening any file with mixed line ends, even when it is only being read. The harm happens on saving, and `damaged` is the field meant for that. Both document paths load through this function and probably fold `damaged` into the state that makes saving ask first. I still have to check that the wording of that question suits a file whose line ends would change. The flag's header comment speaks only of undefined bytes, which is already narrower than what NUL characters do today.

The order of the other work stays as it is. NUL handling keeps its exception for code page 1200. The new condition has no such exception, because UTF-16 text can hold mixed line ends and kept-out characters just as well as UTF-8 text. A new condition can only turn `damaged` from false to true, so files flagged today remain flagged.

Tests should pin down both sides. Files with uniform CR LF, LF or CR must stay undamaged, including a CR LF file whose pair straddles a block boundary at the size the loader reads. The mixed text `a\r\nb\nc` and the text `a\r\nb\r` should both be `damaged` with `lineEnds` CrLf. A UTF-8 file and a UTF-16 file should each cover U+2028 and U+FFFC, with one case for U+2029. A file with no line end should still report Lf, and a lone closing CR should report Cr without being flagged.

@@ -48,39 +48,66 @@
   return true;
 }
 
-// The line ends of a text read in pieces: those of its first line end, which may be a CR
-// closing one piece with its LF opening the next.
-class LineEndsSniffer {
+// What saving makes of a text read in pieces. Its line ends are those of its first line
+// end; a later one of another form would be rewritten, and so would the characters the
+// editor does not take. A CR closing one piece may have its LF opening the next.
+class TextScanner {
  public:
   void look(QStringView piece) {
-    if (piece.isEmpty() || state_ == State::Known) return;
-    if (state_ == State::CrAtEnd) {
-      ends_ = piece.front() == u'\n' ? LineEnds::CrLf : LineEnds::Cr;
-      state_ = State::Known;
-      return;
-    }
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-      if (piece[i] == u'\n') {
-        ends_ = LineEnds::Lf;
-        state_ = State::Known;
-        return;
+    // With the first line end and a rewrite both known there is nothing more to learn.
+    if (piece.isEmpty() || (known_ && rewritten_)) return;
+    rewritten_ = rewritten_ || HasKeptOutChars(piece);
+    qsizetype i = 0;
+    if (crAtEnd_) {
+      crAtEnd_ = false;
+      if (piece.front() == u'\n') {
+        found(LineEnds::CrLf);
+        i = 1;
+      } else {
+        found(LineEnds::Cr);
       }
-      if (piece[i] == u'\r') {
+    }
+    for (; i < piece.size(); ++i) {
+      const QChar unit = piece[i];
+      if (unit == u'\n') {
+        found(LineEnds::Lf);
+      } else if (unit == u'\r') {
         if (i + 1 == piece.size()) {
-          state_ = State::CrAtEnd;
-          return;
+          crAtEnd_ = true;
+        } else if (piece[i + 1] == u'\n') {
+          found(LineEnds::CrLf);
+          ++i;
+        } else {
+          found(LineEnds::Cr);
         }
-        ends_ = piece[i + 1] == u'\n' ? LineEnds::CrLf : LineEnds::Cr;
-        state_ = State::Known;
-        return;
+      } else if (unit == QChar::ParagraphSeparator) {
+        // A paragraph end in the editor, but not a line end that files are saved with.
+        rewritten_ = true;
       }
     }
   }
-  LineEnds ends() const { return state_ == State::CrAtEnd ? LineEnds::Cr : ends_; }
+  // The text is over: a CR still waiting for its LF stands alone.
+  void finish() {
+    if (crAtEnd_) found(LineEnds::Cr);
+    crAtEnd_ = false;
+  }
+  LineEnds ends() const { return !known_ && crAtEnd_ ? LineEnds::Cr : ends_; }
+  // Saving with ends() would not give back the text as it was read.
+  bool rewritten() const { return rewritten_; }
 
  private:
-  enum class State { Unknown, CrAtEnd, Known };
-  State state_ = State::Unknown;
+  void found(LineEnds ends) {
+    if (!known_) {
+      ends_ = ends;
+      known_ = true;
+    } else if (ends != ends_) {
+      rewritten_ = true;
+    }
+  }
+
+  bool known_ = false;  // ends_ is the form of a line end that was read
+  bool crAtEnd_ = false;
+  bool rewritten_ = false;
   LineEnds ends_ = LineEnds::Lf;
 };
 
@@ -163,12 +190,12 @@
   edit.SetRichView(false);
   edit.BeginAppend(qsizetype(codePage == 1200 ? r.fileSize / 2 : r.fileSize));
   QString text;
-  LineEndsSniffer lineEnds;
+  TextScanner scanner;
   bool hasZero = false;
   // Puts in what is due, step by step, with progress and Esc between the steps; false
   // when Esc stopped the load.
   const auto append = [&](bool all) {
-    lineEnds.look(text);
+    scanner.look(text);  // before the editor brings line ends into its own form
     hasZero = hasZero || text.contains(QChar(0));
     edit.Append(text);
     text.clear();
@@ -216,13 +243,15 @@
   if (!r.interrupted) {
     converter.decodeAppend(nullptr, 0, true, text);
     append(true);
+    scanner.finish();
   }
   // Stopped: what is in stays, the rest of what was read is left out.
   edit.EndAppend(r.interrupted);
-  // Undecodable bytes, or NUL bytes of a binary file (whose line-end bytes would also
-  // be rewritten on saving): the text is not the file's exact contents.
-  r.damaged = converter.invalidSequences() > 0 || (codePage != 1200 && hasZero);
-  r.lineEnds = lineEnds.ends();
+  // Undecodable bytes, NUL bytes of a binary file, line ends of more than one form (saving
+  // writes them all like the first) or characters the editor keeps out: the text is not
+  // the file's exact contents.
+  r.damaged = converter.invalidSequences() > 0 || (codePage != 1200 && hasZero) || scanner.rewritten();
+  r.lineEnds = scanner.ends();
   r.ok = r.error.isEmpty();
   if (r.interrupted || !r.ok) edit.SetIsLoadAllText(false);
   return r;
